When an input script's wait holds past its limit, the run ends with one line that gives only the name waited for. That does not tell a `wait` from a `waitfile`, say which of several waits on the same name got stuck, or show whether the name is misspelt or its mark was already used up. The time-out message should also say where in which script the run stopped, and what had arrived instead: marks for a `wait`, files in the shared folder for a `waitfile`. The present first line, the limit and the exit code must stay as they are.

When a wait step holds longer than the limit, `WaitPasses` prints `input: wait %s timed out` with the step's name, flushes stderr and calls `std::_Exit(1)`. That line is the last thing the run says. The process is gone at once, so whatever is not printed there cannot be asked for afterwards.

The name alone leaves the usual questions open. `Pump` sends both `InputScriptStep::WAIT` and `InputScriptStep::WAIT_FILE` through `WaitPasses`, and both end in the same text. A step that waits for a mark raised inside the game therefore looks exactly like one that waits for a file made by another process, although the two failures are looked into in quite different places.

A name can also occur more than once in a script. The session driver raises "turn" and "stroke", for instance, and a script that follows several turns would naturally wait on the same name again and again. With the present message, a stop at the first such wait and a stop at the fifth read the same.

The third question is why nothing arrived. The game may never have raised the mark, an earlier wait may have used the one it did raise, or the script may spell the name differently from the game. The host already holds the counts that separate these cases, in `g_marksRaised` and `g_marksUsed`. For a `waitfile`, the content of the shared folder answers the same question.

I want the report to be made at the moment of the time-out, from state that already exists wherever possible. The alternative is to print progress as each wait passes, but that would add output to every healthy run for the sake of the rare stuck one. A report on the failing path costs nothing until the process is about to end anyway.

Two facts are not kept today and have to be. One is the script's path, which `Create` has in hand when it sets `scripted`, so I store it in `NullWindow` next to that flag. Reading the environment variable again at the time-out would be possible, but the stored string names the script that was really loaded. The path matters most when several processes write to one terminal. The other fact is the name of the last wait that let go, which `Pump` can record where it restarts the script's time. Both are members of `NullWindow`, so they are moved and cleared together with the rest of the script's state.

For the position I count wait steps and not lines. One line of a script may well become several entries in `g_null.script`, so an index into that vector could mislead someone who looks at the text. Instead I count the entries with the same kind and the same name, up to and including `g_null.next`, and print that number with the total. Someone searching the script for the name can then count down to the right occurrence.

For a `wait`, the report says how often the held mark was raised. A wait passes only while a raised mark is left over, so at a time-out the raised marks of that name have been used by earlier waits, or there were none. I word the two cases separately, because "was never raised" points to the game or to the spelling, while "all used by earlier waits" points to one wait too many. After that comes a list of the marks that were raised and not used, each with the number left over.

That list needs one precaution. Looking a name up with `operator[]` creates an entry with the value 0, so the map of raised marks can contain names that were only waited for. I therefore list a mark only when its raised count minus its used count is above 0. Without that check, the held name itself could appear among the marks that arrived.

For a `waitfile`, the report gives the full path it looked for, built with the same `InFolder` helper, which falls back to "." when the variable is not set. If `BIRDWOOD_SYNC` is unset or empty, I say that it names no folder and stop there, since a listing of the working directory would be mostly noise. Otherwise I list the file names in the folder. The directory iterator is used with an `std::error_code` for both opening and stepping, so a missing or unreadable folder gives a line with the reason and not an exception on the way out. The names go through a `std::set`, because directory order is unspecified and a sorted list is easier to compare.

Take a script that contains `wait go` twice, in a game that raises "go" once and "other" twice. The first wait passes and the second holds. At present the run ends with only `input: wait go timed out`. With the report, that line is followed by ones saying that this is wait 2 of 2 for go in the named script, that the last wait to let go was go, that go was raised 1 time(s), all used by earlier waits, and that other (2) was raised and not used.

Now take a `waitfile ready` as the script's only wait, with `BIRDWOOD_SYNC` set to `/tmp/sync` and a single file `raedy` in that folder. At present the text is `input: wait ready timed out`, which does not even show that a file was meant. The new lines say waitfile 1 of 1 for ready, that no wait let go before it, that it looked for `/tmp/sync/ready`, and that the folder holds raedy. The misspelling is then plain to see.

The first line keeps its exact text, including the word "wait" for both kinds, because tests or wrapper scripts probably match on it. The details come after it on indented lines with the same `input:` prefix, and all of it goes out in one `fprintf` call, which makes it less likely that output of other processes lands in between. The comparison with the limit, the flush and the exit code are untouched, so a run that stops today stops at the same moment and in the same way.

A test should pin this down with the short limit that `SetInputWaitLimitForTest` allows, as the present wait tests already do. One death test should raise "go" once and "other" twice, wait for go twice, and expect both the old first line and the "2 of 2" and "other (2)" parts. A second should wait for a mark that is never raised and check that the held name is absent from the list of unused marks. A third should point `BIRDWOOD_SYNC` at a folder with a differently named file and expect that name, and a fourth at a folder that does not exist, expecting the reason and still exit code 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
     bool goesOn = false;       // the next window goes on with this script
     bool scripted = false;     // BIRDWOOD_INPUT named a script (which may be empty)
     uint32_t endedAt = 0;      // the tick its last line went; 0 while lines are left
+    std::string scriptPath;    // the script's file, for the time-out report
+    std::string lastWait;      // the name of the last wait that let go; empty before the first
 };
 
 NullWindow g_null;
@@ -61,6 +64,7 @@
             return 0;
         }
         g_null.scripted = true;
+        g_null.scriptPath = path;
     }
     return 1;
 }
@@ -173,7 +177,78 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
-// 1 when a wait step may pass now; a wait that holds too long ends the process.
+// The time-out report is made of these lines, under the one that names the wait.
+std::string ReportLine(const std::string& text)
+{
+    return "input:   " + text + "\n";
+}
+
+std::string ReportList(const std::string& what, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return ReportLine(what + ": " + (list.empty() ? "none" : list));
+}
+
+// Which of the script's waits is held: several may have the same name.
+std::string ReportPlace(const InputScriptEvent& step)
+{
+    size_t number = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < g_null.script.size(); i++) {
+        const InputScriptEvent& other = g_null.script[i];
+        if (other.step != step.step || other.name != step.name)
+            continue;
+        total++;
+        if (i <= g_null.next)
+            number++;
+    }
+    const std::string kind = step.step == InputScriptStep::WAIT ? "wait " : "waitfile ";
+    return ReportLine(kind + std::to_string(number) + " of " + std::to_string(total) + " for " + step.name + " in " + g_null.scriptPath)
+        + ReportLine(g_null.lastWait.empty() ? "no wait let go before it" : "the last wait to let go: " + g_null.lastWait);
+}
+
+// What became of the mark a `wait` is held on, and the marks that came without a wait.
+std::string ReportMarks(const std::string& name)
+{
+    const int raised = g_marksRaised[name];
+    std::set<std::string> unused;
+    for (const auto& [mark, count] : g_marksRaised) {
+        // A name that was only waited for is in the map as well, with 0.
+        const int left = count - g_marksUsed[mark];
+        if (left > 0)
+            unused.insert(mark + " (" + std::to_string(left) + ")");
+    }
+    return ReportLine(raised ? name + " was raised " + std::to_string(raised) + " time(s), all used by earlier waits"
+                             : name + " was never raised")
+        + ReportList("raised and not used", unused);
+}
+
+// The file a `waitfile` is held on, and the files its folder has instead.
+std::string ReportSyncFolder(const std::string& name)
+{
+    const std::string wanted = ReportLine("looked for the file " + InFolder(HOST_ENV_SYNC, name));
+    const char* folder = std::getenv(HOST_ENV_SYNC);
+    if (!folder || !*folder)
+        return wanted + ReportLine(std::string(HOST_ENV_SYNC) + " names no folder");
+    std::set<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        files.insert(entry->path().filename().string());
+    if (failure)
+        return wanted + ReportLine("cannot list " + std::string(folder) + ": " + failure.message());
+    return wanted + ReportList("files in " + std::string(folder), files);
+}
+
+std::string HeldWaitReport(const InputScriptEvent& step)
+{
+    return ReportPlace(step) + (step.step == InputScriptStep::WAIT ? ReportMarks(step.name) : ReportSyncFolder(step.name));
+}
+
+// 1 when a wait step may pass now; a wait that holds too long ends the process, after a
+// report of where the script stands and what came instead.
 int WaitPasses(const InputScriptEvent& step)
 {
     bool passes = false;
@@ -198,7 +273,8 @@
     }
     const uint32_t limit = g_waitLimitMs ? g_waitLimitMs : INPUT_WAIT_LIMIT_MS;
     if (now - g_holdingSince > std::chrono::milliseconds(limit)) {
-        std::fprintf(stderr, "input: wait %s timed out\n", step.name.c_str());
+        // In one call, as runs of several processes may share the terminal.
+        std::fprintf(stderr, "input: wait %s timed out\n%s", step.name.c_str(), HeldWaitReport(step).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -222,6 +298,7 @@
         case InputScriptStep::WAIT_FILE:
             if (!WaitPasses(step))
                 return;
+            g_null.lastWait = step.name;
             // Later lines count from the moment the wait let go.
             g_null.startTicks = now;
             break;
